The command-line tests check that a run which should succeed opens the port, but the message and timer tests never check that such a run goes on to send its frame. A run that warned about missing rights, or that used -nowakeup or -mmtimer, could open the port, send nothing, exit with 0 and still pass. Please have these tests confirm that the stop frame goes out in the runs that succeed, and that the runs which end in an error put neither a wake-up byte nor a break on the line. Program behaviour stays as it is.

The message table records, for each run, a status, the printed text and opens, which says whether an open was attempted. The loop compares these fields and stops there. For a run that ends with status 0, the strongest statement about the port is therefore that o.opened.size() is 1. That shows the program reached the port, but not that it did anything with it.

Take the no_rights case, which passes {"stop", "-port", "P"} and expects status 0, the realtime priority warning with err=13, and opens as true. Suppose the program printed that warning, opened P, closed it and returned 0 without touching the line. All three present comparisons would still hold, because the status is 0, the text matches and one open is logged. Yet sending the frame despite the warning is the point of tolerating the missing right, so the table misses the result that matters most.

The timer test has the same gap. The -nowakeup run is checked for zero wake-up bytes and an empty sleep list, and a run that sent nothing at all would satisfy both. The two -mmtimer runs discard their Outcome and look only at OP_TICK_START. With min_period_ms at 16, the list of tick starts must be empty, which is also what a program that gave up before the frame would leave behind.

I want the table to say explicitly which runs send. opens cannot carry that meaning, because the two no_port cases have opens as true while nothing can follow a failed open. I could derive the answer from a status of 0 combined with opens, but then the expectation would be a rule inside the loop and not a fact stated beside each case. A separate sends column keeps each row readable on its own and makes the difference between trying to open and actually sending visible.

The next question is how to measure sending. Decoding is the sharpest check, and Outcome already has frames. However, the no_caps case asks for -mmtimer while the timer's capabilities cannot be read, and one run in the timer test really does start the tick timer. How exact the pulses are under the fake's ticks is a timing matter, and I would have to check it before relying on the decoder there. Counting OP_BREAK_ON calls avoids the issue: the same command should switch the break on equally often whatever paces it. So Outcome gains a breaks count next to wakeups.

A bare count means little without a reference, and I do not want to write a magic number for the breaks in a stop frame. The message test therefore makes one ordinary stop run first and keeps it as plain. A small helper, expect_stop_frame, requires that run to decode to exactly one well-formed frame with code 0x8E in 8 bits. Each sending case must then match plain.breaks and write one wake-up byte, while each other case must have 0 for both. The helper uses ASSERT_EQ on the number of frames so that it never indexes an empty vector, and it takes a label so that a failure names the run.

With the imagined faulty no_rights run, the new comparisons give 0 wake-ups where 1 is expected, and 0 breaks where plain.breaks is expected, so the test fails twice. For {"stop", "-port", "P"} with no_port, the status is still 1 and opens is still true, but sends is false. That case now also states that no byte and no break follow the failed open.

In the timer test, the -nowakeup run and the run with the 16 ms period can be decoded directly. The first changes only what precedes the frame, and the second starts no tick timer, so it is probably paced like an ordinary run. Both go through expect_stop_frame. The run that does start the tick timer is compared with quiet.breaks, which is a sound reference because quiet has just been decoded as 0x8E. This pins down that the tick timer run switches the break on as often as that known frame does, without claiming anything about pulse accuracy.

Order matters in one respect. The existing checks on OP_SLEEP and OP_TICK_START read the fake's log directly, and that log should describe the latest run. Outcome holds copies, so comparing quiet with a later run is safe, and no extra run may come between a run and the log checks that belong to it. The plain run in the message test sits before the loop, where nothing reads the log afterwards without a fresh run.

All existing comparisons stay as they are, and the rows keep their arguments, configurations, statuses and texts. Two rows become too long for one line once they have another column, so they take the multi-line layout that the nosuch row already uses. The comment above the timer test should also mention the frame, since the test now covers it.

@@ -25,6 +25,7 @@
     std::vector<DecodedFrame> frames;
     std::vector<std::string> opened;
     std::size_t wakeups;
+    std::size_t breaks; // how often the line break was switched on
 };
 
 // The default config is used unless a case needs a failing or coarse platform, and the same config
@@ -39,7 +40,17 @@
         o.opened.push_back(c.text);
     // Each byte written counts as one wake-up, so a run that sends the zero byte once gives 1.
     o.wakeups = fake_calls_of(OP_WRITE_BYTE).size();
+    o.breaks = fake_calls_of(OP_BREAK_ON).size();
     return o;
+}
+
+// Checks that a run sent the model 1 stop frame and no other. The label names the run in a failure.
+void expect_stop_frame(const Outcome& o, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(o.frames.size(), 1u);
+    EXPECT_EQ(o.frames[0].code, 0x8Eu);
+    EXPECT_EQ(o.frames[0].bits, 8);
+    EXPECT_TRUE(o.frames[0].well_formed);
 }
 
 } // namespace
@@ -116,32 +127,50 @@
         // Whether an open is attempted at all. A failed open still counts, so no_port expects one
         // while no_counter gives up before opening.
         bool opens;
+        // Whether the wake-up byte and a stop frame go out. A failed open sends neither.
+        bool sends;
     } cases[] = {
-        {{"-h", "-v2"}, {}, 1, "tarvik: unrecognized command: -h\n", false},
-        {{"-commands", "-port", "P"}, {}, 1, "tarvik: unrecognized command: -commands\n", false},
-        {{"0X86"}, {}, 1, "tarvik: unrecognized command: 0X86\n", false},
-        {{"walk_forward", "-v2"}, {}, 1, "tarvik: unrecognized command: walk_forward\n", false},
-        {{"-script"}, {}, 1, "tarvik: missing script file name after -script\n", false},
+        {{"-h", "-v2"}, {}, 1, "tarvik: unrecognized command: -h\n", false, false},
+        {{"-commands", "-port", "P"},
+         {},
+         1,
+         "tarvik: unrecognized command: -commands\n",
+         false,
+         false},
+        {{"0X86"}, {}, 1, "tarvik: unrecognized command: 0X86\n", false, false},
+        {{"walk_forward", "-v2"},
+         {},
+         1,
+         "tarvik: unrecognized command: walk_forward\n",
+         false,
+         false},
+        {{"-script"}, {}, 1, "tarvik: missing script file name after -script\n", false, false},
         {{"nosuch", "-mmtimer"},
          coarse_timer,
          1,
          "warning: the multimedia timer resolution is 2, which renders them useless\n"
          "tarvik: unrecognized command: nosuch\n",
-         false},
-        {{"stop", "-mmtimer", "-port", "P"}, no_caps, 0, "", true},
+         false,
+         false},
+        {{"stop", "-mmtimer", "-port", "P"}, no_caps, 0, "", true, true},
         {{"stop", "-port", "P"},
          no_rights,
          0,
          "Warning: cannot set the process realtime priority class: err=13\n",
+         true,
          true},
         {{"stop", "-port", "P"},
          no_counter,
          1,
          "high resolution timer not supported. giving up.\n",
-         false},
-        {{"stop", "-port", "P"}, no_port, 1, "error opening port\n", true},
-        {{"-script", "s.txt", "-port", "P"}, no_port, 1, "error opening port\n", true},
+         false,
+         false},
+        {{"stop", "-port", "P"}, no_port, 1, "error opening port\n", true, false},
+        {{"-script", "s.txt", "-port", "P"}, no_port, 1, "error opening port\n", true, false},
     };
+    // Every case that sends, sends stop, so an ordinary stop run gives the break count to expect.
+    const Outcome plain = run({"stop", "-port", "P"});
+    expect_stop_frame(plain, "plain stop");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         Outcome o = run(c.args, c.config);
@@ -150,13 +179,15 @@
         // Counts open calls, failed ones included, so a case shows whether the program reached the
         // port.
         EXPECT_EQ(o.opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(o.wakeups, c.sends ? 1u : 0u);
+        EXPECT_EQ(o.breaks, c.sends ? plain.breaks : 0u);
     }
 }
 
 // Checks the order of the calls within one run. The zero byte is written before the 100 ms sleep,
 // that sleep comes before the first break, and the close comes last. It also checks that -nowakeup
 // removes both the byte and the sleep, and that -mmtimer starts the tick timer only when the
-// minimum period is fine enough.
+// minimum period is fine enough. The stop frame still goes out in each of those runs.
 TEST(CommandLine, WakeupOncePerRunAndTimerModeChoice) {
     Outcome woken = run({"stop", "-port", "P"});
     auto calls = fake_calls();
@@ -180,13 +211,17 @@
     Outcome quiet = run({"stop", "-nowakeup", "-port", "P"});
     EXPECT_EQ(quiet.wakeups, 0u);
     EXPECT_TRUE(fake_calls_of(OP_SLEEP).empty());
-
-    run({"stop", "-mmtimer", "-port", "P"});
+    expect_stop_frame(quiet, "-nowakeup");
+
+    Outcome ticked = run({"stop", "-mmtimer", "-port", "P"});
     EXPECT_EQ(fake_calls_of(OP_TICK_START).size(), 1u);
+    // The tick timer changes how the pulses are paced, not how many there are.
+    EXPECT_EQ(ticked.breaks, quiet.breaks);
     FakeConfig coarse;
     coarse.min_period_ms = 16;
     // A 16 ms minimum period makes the program skip the tick timer even though -mmtimer was asked
     // for.
-    run({"stop", "-mmtimer", "-port", "P"}, coarse);
+    Outcome fallback = run({"stop", "-mmtimer", "-port", "P"}, coarse);
     EXPECT_TRUE(fake_calls_of(OP_TICK_START).empty());
-}
+    expect_stop_frame(fallback, "-mmtimer with a 16 ms period");
+}
